When rowsSyncedByTheWriterThread fails, the test output does not say which syncs ran, on which thread, how their hold ended or what the file held at the time. A hold that runs out after 20 seconds also goes unnoticed, so a window that waits for the disk can still pass. A failure should report each sync, and an expired hold should fail the test.

The fake sync in this test knows everything needed to explain a failure, but it keeps very little of it. onWindowThread is a single flag, so a failing check on it does not say which sync ran on the wrong thread. medium holds only the bytes seen by the last sync, so when it differs from the file, the output does not show whether an earlier sync saw more rows or whether one is missing. These are threading failures that may not recur on a second run, so the first failure should carry its own record.

There is also a gap in the hold. The result of letGo.tryAcquire(1, 20000) is discarded. Suppose the window waits for the sync of lap 1 while handing over lap 2. The hold expires after 20000 ms, syncing becomes false and the window goes on. Because hold is still true, the sync of the next lap sets syncing to true again and waits in its turn. QVERIFY(syncing) can then pass although the window waited, because it only shows that some sync is waiting at that moment. With the result recorded in expired, the same sequence fails at QVERIFY(!expired), and the record has a line saying "hold expired". In the expected sequence the semaphore is released well within the limit, so expired stays false.

For the record, each sync appends one line to syncs: the thread, how the hold ended, the byte count and the laps read from the file. A sync of lap 1 that the test lets go reads "writer thread, let go", then the size and "laps 1". A file with only the header gives no lap numbers, and one that does not start with the header and end with a whole row gives -1, as lapsIn defines it. Laps 2 and 3 may share a sync, so I only report the number of syncs and do not check it.

I could give each check its own message with QVERIFY2, but the comparisons would then lose the actual and expected values that QCOMPARE prints, and the text would be repeated. A scope guard that looks at QTest::currentTestFailed() covers all the checks after it and leaves them as they are. A passing run prints nothing from it.

The position of the guard matters. It is declared before the rig, so it runs after the rig is destroyed, and the log's writer finishes its thread without a time limit in that destruction. The record is therefore complete, including a sync that was still held when the check failed, and can be read without mediumMutex. While the thread runs, syncs is appended under that mutex together with medium. The price is that after an early failure the output appears only once the remaining holds have ended, but the rig's destruction already has to wait for them today.

@@ -4,6 +4,7 @@
 #include "fakes/file_bytes.h"
 #include "laplog/lap_log_format.h"
 
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTest>
 
@@ -84,19 +85,37 @@
         std::atomic<bool> hold{false};
         std::atomic<bool> syncing{false};
         std::atomic<bool> onWindowThread{false};
+        std::atomic<bool> expired{false};
         std::mutex mediumMutex;
         QByteArray medium;
+        QByteArray syncs;  // a line for each sync, told when a check fails
         auto sync = [&, window = std::this_thread::get_id()](QFileDevice& file) {
-            onWindowThread = onWindowThread || std::this_thread::get_id() == window;
+            const bool here = std::this_thread::get_id() == window;
+            onWindowThread = onWindowThread || here;
             syncing = true;
-            if (hold)
-                letGo.tryAcquire(1, 20000);
+            const char* ending = "not held";
+            if (hold) {
+                const bool released = letGo.tryAcquire(1, 20000);
+                expired = expired || !released;
+                ending = released ? "let go" : "hold expired";
+            }
             syncing = false;
             const QByteArray held = readBytes(file.fileName());
+            QByteArray line = QByteArray(here ? "\n  window" : "\n  writer") + " thread, " + ending + ", "
+                + QByteArray::number(held.size()) + " bytes, laps";
+            const QList<int> laps = lapsIn(held);
+            for (const int lap : laps)
+                line += ' ' + QByteArray::number(lap);
             const std::lock_guard lock(mediumMutex);
             medium = held;
+            syncs += line;
             return true;
         };
+        // Made before the rig, so it runs after the writer's thread has ended: the list is whole.
+        const auto tellSyncs = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("syncs of the run:%s", syncs.constData());
+        });
         QTemporaryDir tmp;
         LogRig rig(tmp.path(), sync);
         rig.start(4);
@@ -107,6 +126,7 @@
         rig.lap(3, false);
         QCOMPARE(rig.w->Lbl_Lap.caption(), QStringLiteral("4周目"));
         QVERIFY(syncing);  // the window did not wait for it
+        QVERIFY(!expired);  // and it is still the first hold, not one after a hold that ran out
         hold = false;
         letGo.release();
         const QByteArray file = rig.file();
